INT 10h has no gray-scale summing. A program that loads a colour palette for a monochrome display gets its colours in the DAC unchanged, and the two standard calls for this do nothing. We want AH=12h with BL=33h to turn summing on (AL=0) or off (AL=1), answering AL=12h. While it is on, setting one DAC register or a block should store weighted grays. AX=101Bh should convert CX registers, starting at BL, on request. The setting should live in bit 1 of 0040:0089, where programs expect it, and be off after install. With summing off, palette writes must stay as they are.

The DAC services under function 10h are plain transfers. Subfunction 10h writes the index from BL to port 0x3C8 and then sends DH, CH and CL to port 0x3C9, and subfunction 12h does the same with a table at ES:DX. Nothing between the caller and the adapter looks at the three components as one colour. A call with AL=1Bh falls to the inner `default`, and a call with AH=12h falls to the outer one, so a caller asking for grays gets its registers back untouched and no sign that the request was ignored.

There are two separate services to supply. One is a switch that affects later palette writes, and the other converts registers that are already loaded. They belong together because they must agree on the result: a colour written while summing is on should end up as the same gray as a colour written first and converted afterwards. I therefore want one function that computes the gray and one that sends a register's three components, used by both routes.

The switch needs somewhere to live. A member of `VideoBios` would work, but it would change the class declaration, and a program that inspects the BIOS data area would not see it. The real BIOS keeps this state in bit 1 of the byte at 0040:0089, and this class already records the mode, page and column count in that area. Keeping the flag there is the natural choice, and it needs only a local `FarPtr` constant. The other bits of that byte mean other things, so both the switch and `install` have to change just the one bit.

For the weights I take the usual 30, 59 and 11 per cent, expressed as 77, 151 and 28 out of 256. These add up to exactly 256, which has a useful consequence: with 128 added for rounding, three equal components v give v again. Converting a block twice is then harmless, and so is an AX=101Bh call with a count above 256, which goes round the register file and meets its own grays. Percentages in floating point would offer nothing more here.

Components are six bits wide in a VGA DAC, while DH, CH, CL and table bytes can carry eight. The adapter behind the ports probably drops the top two bits itself, but that happens after the sum, when it is too late. If red arrives as 0xFF and is not masked, it contributes four times too much. `gray_of` therefore masks each component with 0x3F first. With summing off I leave the bytes alone and pass them through exactly as the caller supplied them.

Take AX=1010h with BL=5, DH=63, CH=0 and CL=0, which is pure red. At present port 0x3C8 gets 5 and port 0x3C9 gets 63, 0, 0, and that stays so while summing is off. With summing on, the sum is 77 times 63 plus 128, which is 4979, and shifting right by 8 gives 19, so port 0x3C9 gets 19, 19, 19. Pure green at 63 becomes 37, pure blue becomes 7, and white stays at 63.

The block call currently loops over bytes, with a counter running to three times CX. Summing needs a whole register at a time, so I loop over registers instead and take three bytes from `table.plus(3 * i)`. The offset must still wrap within the segment, and it does, because the product is narrowed to 16 bits and `plus` narrows again for the second and third bytes. The port traffic with summing off is the same: one index write, then red, green and blue for each register in table order. CX=256 still moves 768 bytes, and CX=0 still moves none.

Conversion on request cannot follow the pattern of a single index write. On the adapter, the read index and the write index share one counter, so reading a register's three components moves the position past it. Each round has to write the register number to 0x3C7, read three values, write the same number to 0x3C8 and then send the grays. Reading the whole block into a buffer first would avoid that, but it needs storage and gains little. The register number is narrowed to eight bits, so a block starting at 250 continues at 0 after 255. The comment at the top of the file says that each palette call writes an index port once, so it needs the exception spelled out.

For the switch, AL=0 means on and AL=1 means off, which is easy to get backwards and deserves a comment. Both set AL to 12h on return, which is how a program learns that the service exists. Other values of AL, and other selections in BL, keep doing nothing. Turning the switch does not touch colours already in the DAC; a program that wants those converted calls AX=101Bh. `install` represents power-on, so it clears the bit, and installing again on used memory starts with colours.

A test should pin the red example with summing off, on and off again, check that AL comes back as 12h, and check that the neighbouring bits at 0040:0089 survive. It should load a small table through the block call with summing on, ideally one whose offset wraps. For AX=101Bh it should load colours, convert part of them, and confirm that registers outside the range keep their values and that a second conversion changes nothing. `bios.install()` is already how the video mode test sets up, so the cleared bit can be checked from there.

@@ -1,14 +1,36 @@
 /*
  * Serves INT 10h from the caller's registers: mode sets are recorded in the BIOS data area, which
  * the mode query reads back, and palette calls become DAC port accesses. The adapter steps through
- * components and registers by itself, so each palette call writes an index port once and then
- * moves its data in order.
+ * components and registers by itself, so a palette call writes an index port once and then moves
+ * its data in order. Only the conversion to gray sets the index again for every register, since it
+ * both reads and writes each one.
  */
 #include "pc/video_bios.h"
 
 namespace pc {
 
 namespace {
+// The BIOS keeps the gray-scale summing switch in this byte of its data area; the other bits have
+// other meanings and are left alone.
+constexpr FarPtr kVideoFlags{0x40, 0x89};
+constexpr std::uint8_t kGraySumming = 0x02;
+
+// 30% red, 59% green and 11% blue, in 256ths. The weights add up to 256, so a gray stays as it is.
+// A DAC component has six bits; higher ones must not count in the sum.
+constexpr std::uint8_t gray_of(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint8_t>(
+        (77 * (red & 0x3F) + 151 * (green & 0x3F) + 28 * (blue & 0x3F) + 128) >> 8);
+}
+
+// Fills the register that the DAC's write index has reached.
+void write_colour(PortIo& ports, bool gray, std::uint8_t red, std::uint8_t green,
+                  std::uint8_t blue) {
+    if (gray) red = green = blue = gray_of(red, green, blue);
+    ports.out8(0x3C9, red);
+    ports.out8(0x3C9, green);
+    ports.out8(0x3C9, blue);
+}
+
 constexpr bool monochrome_mode(std::uint8_t mode) { return mode == 7 || mode == 0x0F; }
 constexpr std::uint8_t columns_of(std::uint8_t mode) {
     switch (mode) {
@@ -20,6 +42,8 @@
 
 // The count is cleared after this first mode set, so mode_sets() reports only later ones.
 void VideoBios::install(bool monochrome) {
+    memory_.write8(kVideoFlags,
+                   static_cast<std::uint8_t>(memory_.read8(kVideoFlags) & ~kGraySumming));
     set_mode(monochrome ? 7 : 3);
     mode_sets_ = 0;
 }
@@ -54,19 +78,20 @@
             break;
         case 0x10: {
             const FarPtr table{r.es, r.dx};
+            const bool gray = (memory_.read8(kVideoFlags) & kGraySumming) != 0;
             switch (r.al()) {
                 case 0x10:
                     ports_.out8(0x3C8, r.bl());
-                    ports_.out8(0x3C9, r.dh());
-                    ports_.out8(0x3C9, r.ch());
-                    ports_.out8(0x3C9, r.cl());
+                    write_colour(ports_, gray, r.dh(), r.ch(), r.cl());
                     break;
                 case 0x12:
                     ports_.out8(0x3C8, r.bl());
                     // The counter is 32 bits wide because three times CX can pass 65535; only the
-                    // offset wraps. CX = 256 moves 768 bytes.
-                    for (std::uint32_t i = 0; i < 3u * r.cx; ++i) {
-                        ports_.out8(0x3C9, memory_.read8(table.plus(static_cast<std::uint16_t>(i))));
+                    // offset wraps. CX = 256 moves 768 bytes, three for each register.
+                    for (std::uint32_t i = 0; i < r.cx; ++i) {
+                        const FarPtr rgb = table.plus(static_cast<std::uint16_t>(3u * i));
+                        write_colour(ports_, gray, memory_.read8(rgb), memory_.read8(rgb.plus(1)),
+                                     memory_.read8(rgb.plus(2)));
                     }
                     break;
                 case 0x15:
@@ -81,10 +106,32 @@
                         memory_.write8(table.plus(static_cast<std::uint16_t>(i)), ports_.in8(0x3C9));
                     }
                     break;
+                case 0x1B:
+                    // Reads and writes share one counter in the adapter, so reading a register
+                    // moves past it and the index must be set again before writing.
+                    for (std::uint32_t i = 0; i < r.cx; ++i) {
+                        const auto index = static_cast<std::uint8_t>(r.bl() + i);
+                        ports_.out8(0x3C7, index);
+                        const std::uint8_t red = ports_.in8(0x3C9);
+                        const std::uint8_t green = ports_.in8(0x3C9);
+                        const std::uint8_t blue = ports_.in8(0x3C9);
+                        ports_.out8(0x3C8, index);
+                        write_colour(ports_, true, red, green, blue);
+                    }
+                    break;
                 default: break;
             }
             break;
         }
+        case 0x12:
+            // AL = 0 turns summing on and 1 turns it off. Colours already in the DAC stay.
+            if (r.bl() == 0x33 && r.al() <= 1) {
+                const std::uint8_t flags = memory_.read8(kVideoFlags);
+                memory_.write8(kVideoFlags, static_cast<std::uint8_t>(
+                    r.al() == 0 ? flags | kGraySumming : flags & ~kGraySumming));
+                r.set_al(0x12);  // tells the caller that the function exists
+            }
+            break;
         default: break;
     }
 }
